The BMP writer can store its rows in two orders: top-down, for the program's own sample records, and bottom-up, for bitmaps that other programs open. These tests exercise the writer in its default top-down order, so a mistake in the bottom-up layout would pass unnoticed here. Please cover bottom-up writing: the main header fields, the order of the rows, the padding to 4 bytes for widths that need it and for one that does not, the refusals that return 0, and a bottom-up file imported back with identical pixels. The existing checks must stay as they are.

The layout test reads a written bitmap field by field, and at offset 22 it expects the height to be -4, which marks the rows as top-down. The comment beside that check says that exported bitmaps have a positive height instead, but nothing around it verifies the claim. The round-trip test likewise calls ecrit_bmp with a path alone, so it too exercises the default order.

I know that ecrit_bmp takes a second argument of type CSimple_image_DIB::LignesBmp, which defaults to de_haut_en_bas. The other value, de_bas_en_haut, is declared to give a positive height, the last row first, and rows padded to 4 bytes. Each of these three properties can go wrong without affecting the default order. The result would be a picture that is upside down or slanted in another program, so the bottom-up order deserves its own checks.

I prefer a separate layout test to a second pass through the existing one. The 4 x 4 image there has rows of 4 * 3 = 12 bytes, which is already a multiple of 4, so writing it bottom-up would say nothing about padding. Its expectations are also literal numbers for a single file, and they are easier to read that way. The new test therefore goes through widths 4 to 7 at a height of 3. Their rows hold 12, 15, 18 and 21 bytes of pixels and need 0, 1, 2 and 3 bytes of padding, which covers every possible remainder.

Take width 5 as an example. A row has 15 bytes of pixels and occupies 16 in the file, so the file is 54 + 3 * 16 = 102 bytes long. The pixels are numbered from 1, so the top row holds 1 to 15 and the bottom row 31 to 45. In the file the bottom row must start at offset 54 and the top row at offset 54 + 2 * 16 = 86. A writer that forgot the padding would return 99, and one that kept the memory order would put 1 at offset 54. The new test catches both mistakes, whereas the present default-order calls in these two tests cannot reveal either.

Width 4 is the opposite example. Its rows take 12 bytes with no padding, so the file is 54 + 36 = 90 bytes long. This case catches a writer that always adds padding, for instance by adding 4 - 12 % 4 = 4 bytes to a row that is already aligned. The expected row length comes from a small helper that rounds largeur * 3 up to a multiple of 4, so the rule is written once and used both for the file size and for the start of each row.

There are two things I deliberately leave unchecked. One is the image size field at offset 34: the existing test expects 88 there for a 4 x 4 image, described as the size the image itself holds, and I have no firm basis for what the bottom-up order should store. The other is the value of the padding bytes. They are probably zero, but the declared behaviour promises only that rows are padded. Starting the pixel values at 1 still helps, because a zero padding byte can then never be mistaken for a pixel when a row is misplaced.

The refusals need a bottom-up check as well, since an empty image, an 8-bit image and a missing folder must give 0 whichever order is requested. I check only the return value for them, because that is what the declaration promises. Each width writes to its own file name, so the test does not depend on how the writer treats a file that already exists.

For the round trip I use importe_image on the bottom-up file. The bottom-up order is meant for other programs, and the import is the reader that accepts any bitmap, so it comes closest to such a program. The existing 64 x 64 plate is suitable: it is square with a side that is a multiple of 4, so the import neither crops nor resamples it, and the pixels must match exactly. Its rows take 192 bytes without padding, so the expected size equals that of the top-down file, 54 + 64 * 64 * 3. Padding is left to the layout test.

A size match alone would not prove that the requested order was honoured in that round trip, because both files have the same length. I therefore also require the two files to differ, as they must when one has a negative height and the other a positive one. After the import I check that no message box was raised, since a clean square picture gives the import nothing to report.

Two comments need attention. The opening description should say that the writer is tested in both row orders. The remark about the negative height should describe it as the writer's default and point to the bottom-up case, now that this case is checked. No existing expectation changes, and the new code needs no further header, because the vectors, strings and pixel accessors it uses are already available here.

@@ -1,5 +1,5 @@
-// The sample-picture files: the BMP writer and reader, the PNG reader and the
-// PNG and JPEG writer.
+// The sample-picture files: the BMP writer (in both row orders) and reader,
+// the PNG reader and the PNG and JPEG writer.
 #include "analysis/image/regles_fichiers_image.h"
 #include "analysis/image/simple_image_dib.h"
 #include "platform/core/error_report.h"
@@ -38,6 +38,14 @@
     spec.size = cote;
     spec.random.count = 5;
     return make_plate(spec).image;
+}
+
+using LignesBmp = CSimple_image_DIB::LignesBmp;
+
+// Bytes of one stored row of a bottom-up 24-bit bitmap: the pixels, padded to a multiple of 4.
+int ligne_bmp(int largeur)
+{
+    return (largeur * 3 + 3) / 4 * 4;
 }
 
 std::uint32_t u32(const std::vector<unsigned char>& o, size_t i)
@@ -76,8 +84,8 @@
     EXPECT_EQ(54u, u32(o, 10));
     EXPECT_EQ(40u, u32(o, 14));
     EXPECT_EQ(4u, u32(o, 18));
-    // A negative height marks the first stored row as the top one. This writer keeps the order in
-    // memory, unlike the exported bitmaps, which have a positive height.
+    // A negative height marks the first stored row as the top one. By default the writer keeps the
+    // order in memory; BottomUpBitmapLayout covers the other order, which has a positive height.
     EXPECT_EQ(static_cast<std::uint32_t>(-4), u32(o, 22));  // rows top-down
     EXPECT_EQ(1, o[26]);
     EXPECT_EQ(24, o[28]);
@@ -92,6 +100,45 @@
     // The 8-bit image is turned down before the file is created, so no empty file stays behind.
     EXPECT_FALSE(std::filesystem::exists(dossier / "gris.bmp"));
     EXPECT_EQ(0, image.ecrit_bmp(chemin(dossier / "absent" / "x.bmp")));
+}
+
+TEST_F(FichiersEchantillon, BottomUpBitmapLayout)
+{
+    const int hauteur = 3;
+    // Rows of 12, 15, 18 and 21 bytes of pixels need 0, 1, 2 and 3 bytes of padding.
+    for (int largeur = 4; largeur <= 7; ++largeur) {
+        SCOPED_TRACE("width " + std::to_string(largeur));
+        CSimple_image_DIB image(largeur, hauteur, 24);
+        const int utile = largeur * 3;
+        // Counted from 1, so that a zero padding byte never passes for a pixel.
+        for (int i = 0; i < utile * hauteur; ++i)
+            image.pixels()[i] = static_cast<unsigned char>(i + 1);
+        const int taille = 54 + ligne_bmp(largeur) * hauteur;
+        const auto fichier = dossier / ("bas" + std::to_string(largeur) + ".bmp");
+        EXPECT_EQ(taille, image.ecrit_bmp(chemin(fichier), LignesBmp::de_bas_en_haut));
+        const std::vector<unsigned char> o = read_bytes(fichier);
+        ASSERT_EQ(static_cast<size_t>(taille), o.size());
+        EXPECT_EQ('B', o[0]);
+        EXPECT_EQ('M', o[1]);
+        EXPECT_EQ(static_cast<std::uint32_t>(taille), u32(o, 2));
+        EXPECT_EQ(54u, u32(o, 10));
+        EXPECT_EQ(static_cast<std::uint32_t>(largeur), u32(o, 18));
+        EXPECT_EQ(static_cast<std::uint32_t>(hauteur), u32(o, 22));  // positive: rows bottom-up
+        EXPECT_EQ(24, o[28]);
+        EXPECT_EQ(0u, u32(o, 30));
+        for (int y = 0; y < hauteur; ++y) {
+            const auto debut = o.begin() + 54 + (hauteur - 1 - y) * ligne_bmp(largeur);
+            EXPECT_EQ(std::vector<int>(image.ligne(y), image.ligne(y) + utile),
+                      std::vector<int>(debut, debut + utile))
+                << "row " << y;
+        }
+    }
+
+    // What cannot be written gives 0 in this order too.
+    const auto bas = LignesBmp::de_bas_en_haut;
+    EXPECT_EQ(0, CSimple_image_DIB().ecrit_bmp(chemin(dossier / "vide.bmp"), bas));
+    EXPECT_EQ(0, CSimple_image_DIB(4, 4, 8).ecrit_bmp(chemin(dossier / "gris.bmp"), bas));
+    EXPECT_EQ(0, plaque(16).ecrit_bmp(chemin(dossier / "absent" / "x.bmp"), bas));
 }
 
 TEST_F(FichiersEchantillon, BitmapWrittenAndReadBackIsIdentical)
@@ -115,6 +162,16 @@
     CSimple_image_DIB importee;
     ASSERT_TRUE(importee.importe_image(chemin(premier)));
     EXPECT_TRUE(memes_pixels(image, importee));
+
+    // Written bottom-up, the file differs but the import finds the same picture. Rows of
+    // 64 * 3 = 192 bytes need no padding, so the size is that of the top-down file.
+    const auto bas = dossier / "bas.bmp";
+    ASSERT_EQ(54 + 64 * 64 * 3, image.ecrit_bmp(chemin(bas), LignesBmp::de_bas_en_haut));
+    EXPECT_NE(read_bytes(premier), read_bytes(bas));
+    CSimple_image_DIB redressee;
+    ASSERT_TRUE(redressee.importe_image(chemin(bas)));
+    EXPECT_TRUE(memes_pixels(image, redressee));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(FichiersEchantillon, BitmapReaderRefusesWhatDoesNotFit)
